The recorder's failure test runs its seven cases in one hand-written loop. The first case that fails hides the ones after it, and no case can be run alone. Each case should run and be reported by its own name, with a fresh setup, and a case whose provoking step fails should stop there. Two gaps also need covering. Only removal of the folder is tested, not removal of the recording file alone. And after a failure, the test checks that a new recording starts, but not that its row reaches the file.

The `failures()` test keeps its seven cases in a local array and walks through them with a `for` loop. Each pass calls `cleanup()` and `init()` by hand, builds a recorder, provokes the failure, and checks the critical message and the `recordingChanged` count. The checks are sensible, but the loop around them makes a failing run hard to read.

A failed `QVERIFY` or `QCOMPARE` returns from the function that contains it. Suppose `start` wrongly succeeds for the first case, "start: missing folder". Under the present loop, `QVERIFY2` returns from `failures()`, and the other six cases, from "start: regular file as folder" to "queue full", are never tried. With one test row per case, the same fault fails that row only, and the remaining rows still run and report their own results.

The loop also has to attach `c.name` to its checks by hand, and not every check gets it. The `QTRY_COMPARE_WITH_TIMEOUT` on `changed->size()` is one that does not: when it times out, its message gives the two counts but not the case. QTest prints the row's tag with every failure, so with rows the names come without any help from the checks, and the `QVERIFY2` calls can become plain `QVERIFY` and `QCOMPARE`.

The test helpers already provide `addRows` and `fetchRow`, which make one QTest row per entry of a typed table whose first member is `const char* name`. The local `Case` struct already has that first member, so the table needs little change. I considered keeping the loop and collecting errors until the end, but that would rebuild by hand what QTest does, and it still could not run one case alone. QTest also calls `init()` and `cleanup()` around every row, so the explicit calls at the top of the loop are no longer needed.

The table has to be visible to both `failures_data()` and `failures()`, so it can no longer be local to one function. Its `provoke` column holds pointers to private member functions of `TestCsvRecorder`, which makes the class itself the natural home for it. I place it after the helpers it points to and before `private slots:`, as a `static inline` array. The shared test headers already rely on inline static members, so this asks nothing new of the language version.

Moving the table to static storage raises one problem. The present `reason` column is a `QString`, and the "full disk" row fills it with `qt_error_string(ENOSPC)`, which runs inside the test, when the application object exists. In a static table, that call would run before `main`, when the process locale is probably not set yet, and its text could then differ from the one the recorder gets later. So the column becomes `const char*`, a null pointer stands for the system's text for a full disk, and the test computes that text when the row runs.

The other reasons are fixed UTF-8 literals, and `QString::fromUtf8` turns them into the strings the comparison needs. The text for a removed file or folder now serves three rows, so it stays a named constant beside the table. The expected message keeps its form: the stop text, the path, a colon and the reason. It is now compared with `QCOMPARE`, which reports where two string lists differ.

The provoking step has a weakness of its own. `c.provoke` points to functions that contain `QVERIFY`, and a failed check there returns only from that helper, not from `failures()`. At present the test then goes on to wait up to 10 seconds for a signal count that may never come, and adds a second, misleading failure. I check `QTest::currentTestFailed()` right after the provoking step and return, so the first failure is the one that gets reported.

The cases themselves have a gap. Both removal rows, "folder removed, rows coming" and "folder removed, no rows", remove the whole folder. The expected text says that the file or its folder is removed, and the sink's contract says that an unlinked file stays writable while it is open, so a write alone does not notice. Deleting only the recording is the more ordinary accident, and no row here tries it.

I therefore add a step that waits for the first row to be written and then removes `recorder->filePath()` while the folder stays in place. No further record arrives, so the recorder has to notice by its own check and not through a write error. The expected outcome is the same as for the folder: two `recordingChanged` signals in all, and one critical message that names the file and ends in the removed text.

The last part of the test checks that a new recording can start after each failure. It calls `start(folder)`, then `stop()`, and counts the signals. A recorder that started again but whose writer was still broken would pass: it would emit both signals and leave a file without its row. I hand the new recording one record before `stop()` and compare the whole file with `CsvFormat::header()` followed by `CsvFormat::row(sample(nowMs + 1), nowMs)`. That record comes 1 ms after the start, so its elapsed cell is `0.001`. If the file held the header alone, the present check would be satisfied and the new comparison would fail.

For "writer behind" and "queue full", the earlier writer may still be held at `gate` at that point. I release the gate before calling `waitForWriters()`, otherwise the wait would run into its bound. The release comes after the second start and the signal count, so the test still shows that a new recording can start while the old writer is stuck. `cleanup()` releases the same number of permits again, which does no harm because it then installs a fresh semaphore.

`cleanup()` replaces `gate` but keeps the same `waiting` counter for the next test. If a writer outlives a failed row, it could still change that counter while the next slow row relies on it, which weakens the promise that each row stands alone. Giving `waiting` a fresh counter next to the fresh gate closes that. An old sink probably holds its own shared pointer to the counter, as it has to for the gate, so it can finish safely with the old one.

The checks to keep are one critical with its exact text, the signal counts of 0 or 2 after the failure and 2 or 4 after the restart, and the refusal at Start for the two unusable folders. All of them stay, now for eight rows. What still has to be confirmed by a run is that deleting only the file gives the same text as deleting the folder; the wording of that text and the sink's contract both point that way.

@@ -142,6 +142,10 @@
         removeFolderIdle();
         recorder->record(sample(nowMs + 2));
     }
+    void removeFile() {
+        waitForRow();
+        QVERIFY(QFile::remove(recorder->filePath()));
+    }
     // At the limit it is no failure yet; one ms later the recorder's own
     // once-a-second look finds it.
     void lagPastLimit() {
@@ -158,6 +162,29 @@
         recorder->record(sample(nowMs + 1));
     }
 
+    using Provoke = void (TestCsvRecorder::*)();
+    struct Failure {
+        const char* name;
+        const char* startIn; // under the test's folder; "records" is a folder, the others Start refuses
+        bool slow;           // writes wait for the gate
+        bool fullDisk;
+        Provoke provoke;     // after Start and one record; nullptr: nothing more
+        const char* reason;  // nullptr: the system's text for a full disk, known only at run time
+    };
+    static constexpr const char* removed = "файл или его папка удалены";
+    // clang-format off
+    static inline const Failure failureRows[] = {
+        {"start: missing folder",         "missing", false, false, nullptr,                            "папка не существует"},
+        {"start: regular file as folder", "plain",   false, false, nullptr,                            "не является папкой"},
+        {"full disk",                     "records", false, true,  nullptr,                            nullptr},
+        {"folder removed, rows coming",   "records", false, false, &TestCsvRecorder::removeFolderBusy, removed},
+        {"folder removed, no rows",       "records", false, false, &TestCsvRecorder::removeFolderIdle, removed},
+        {"file removed, no rows",         "records", false, false, &TestCsvRecorder::removeFile,       removed},
+        {"writer behind",                 "records", true,  false, &TestCsvRecorder::lagPastLimit,     "запись отстала от измерений более чем на 10 с"},
+        {"queue full",                    "records", true,  false, &TestCsvRecorder::fillQueue,        "очередь записи переполнена"},
+    };
+    // clang-format on
+
 private slots:
     void initTestCase() { MessageLog::install(); }
     void init() {
@@ -172,6 +199,7 @@
         changed.reset();
         recorder.reset();
         gate = std::make_shared<QSemaphore>();
+        waiting = std::make_shared<QAtomicInt>();
     }
 
     // The local offset however the zone is written, the elapsed seconds,
@@ -281,56 +309,39 @@
 
     // Each failure: one critical naming the file, and the recording ends by
     // itself (one recordingChanged(false)) or, at Start, never starts; a new
-    // one can start then.  Start never asks.
+    // one can start then and writes its rows.  Start never asks.
+    void failures_data() { addRows(failureRows); }
     void failures() {
-        using Provoke = void (TestCsvRecorder::*)();
-        struct Case {
-            const char* name;
-            const char* startIn; // under the test's folder; "records" is a folder, the others Start refuses
-            bool slow;           // writes wait for the gate
-            bool fullDisk;
-            Provoke provoke; // after Start and one record; nullptr: nothing more
-            QString reason;
-        };
-        using T = TestCsvRecorder;
-        const QString removed = QStringLiteral("файл или его папка удалены");
-        // clang-format off
-        const Case cases[] = {
-            {"start: missing folder",         "missing",   false, false, nullptr,               "папка не существует"},
-            {"start: regular file as folder", "plain",     false, false, nullptr,               "не является папкой"},
-            {"full disk",                     "records",   false, true,  nullptr,               qt_error_string(ENOSPC)},
-            {"folder removed, rows coming",   "records",   false, false, &T::removeFolderBusy,  removed},
-            {"folder removed, no rows",       "records",   false, false, &T::removeFolderIdle,  removed},
-            {"writer behind",                 "records",   true,  false, &T::lagPastLimit,      "запись отстала от измерений более чем на 10 с"},
-            {"queue full",                    "records",   true,  false, &T::fillQueue,         "очередь записи переполнена"},
-        };
-        // clang-format on
-        for (const Case& c : cases) {
-            cleanup();
-            init();
-            makeRecorder(c.slow);
-            if (c.fullDisk)
-                recorder->setSinkFactory([] { return std::make_unique<FullDiskSink>(); });
-            const QString folder = dir->filePath(QStringLiteral("records"));
-            QFile plain(dir->filePath(QStringLiteral("plain")));
-            QVERIFY(QDir().mkpath(folder) && plain.open(QIODevice::WriteOnly));
-            const bool atStart = qstrcmp(c.startIn, "records") != 0;
-            QVERIFY2(recorder->start(dir->filePath(QLatin1String(c.startIn))) == !atStart, c.name);
-            recorder->record(sample(nowMs + 1));
-            if (c.provoke)
-                (this->*c.provoke)();
-            QTRY_COMPARE_WITH_TIMEOUT(changed->size(), atStart ? 0 : 2, 10000);
-            const QString path = atStart ? dir->filePath(QLatin1String(c.startIn)) + "/" + stamp + ".csv"
-                                         : recorder->filePath();
-            const QStringList criticals = MessageLog::texts(QtCriticalMsg);
-            QVERIFY2(criticals == QStringList{"Запись остановлена: " + path + ": " + c.reason},
-                     qPrintable(QString::fromUtf8(c.name) + ": " + criticals.join('\n')));
-            QVERIFY(QDir().mkpath(folder));
-            recorder->setSinkFactory([] { return std::make_unique<CsvFileSink>(); });
-            QVERIFY2(recorder->start(folder), c.name);
-            recorder->stop();
-            QVERIFY2(changed->size() == (atStart ? 2 : 4), c.name);
-        }
+        const Failure& c = fetchRow(failureRows);
+        makeRecorder(c.slow);
+        if (c.fullDisk)
+            recorder->setSinkFactory([] { return std::make_unique<FullDiskSink>(); });
+        const QString folder = dir->filePath(QStringLiteral("records"));
+        QFile plain(dir->filePath(QStringLiteral("plain")));
+        QVERIFY(QDir().mkpath(folder) && plain.open(QIODevice::WriteOnly));
+        const bool atStart = qstrcmp(c.startIn, "records") != 0;
+        QCOMPARE(recorder->start(dir->filePath(QLatin1String(c.startIn))), !atStart);
+        recorder->record(sample(nowMs + 1));
+        if (c.provoke)
+            (this->*c.provoke)();
+        if (QTest::currentTestFailed()) // a check in `provoke` returns only from there
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(changed->size(), atStart ? 0 : 2, 10000);
+        const QString path = atStart ? dir->filePath(QLatin1String(c.startIn)) + "/" + stamp + ".csv"
+                                     : recorder->filePath();
+        const QString reason = c.reason ? QString::fromUtf8(c.reason) : qt_error_string(ENOSPC);
+        QCOMPARE(MessageLog::texts(QtCriticalMsg),
+                 QStringList{"Запись остановлена: " + path + ": " + reason});
+        QVERIFY(QDir().mkpath(folder));
+        recorder->setSinkFactory([] { return std::make_unique<CsvFileSink>(); });
+        QVERIFY(recorder->start(folder));
+        recorder->record(sample(nowMs + 1));
+        recorder->stop();
+        QCOMPARE(changed->size(), atStart ? 2 : 4);
+        gate->release(1 << 20); // the failed recording's writer may still be held
+        recorder->waitForWriters();
+        QCOMPARE(readFile(recorder->filePath()),
+                 CsvFormat::header() + CsvFormat::row(sample(nowMs + 1), nowMs));
     }
 };
 
